outlineHull should also turn away outlines that are too large for Box2D's float arithmetic. Today it rejects points that are not finite, but finite points with enormous coordinates still pass, even when the squared distance between two of them, or the centroid of their hull, overflows. KZModelPolygon then passes the outline on as a polygon that has no usable centroid or edge normals. Such an outline should yield 0, the same "no shape" answer as a degenerate one. Outlines whose distances and centroid stay finite must keep the hull and size they get now.

outlineHull answers one question for its callers: can Box2D build a polygon from these points? KZModelPolygon.cpp calls fixture.setPolygon with the same points as soon as the answer is at least 3, so a wrong yes reaches the physics engine directly. The present code guards the small end carefully. It welds points that are too close, refuses edges too short for a normal, and demands an area above 4 * b2_epsilon. The large end has a single guard, which is that each input coordinate must be finite.

That guard is weaker than it looks, because finite inputs do not give finite intermediate values. A float tops out at about 3.4e38, so a squared distance overflows once two points lie roughly 1.8e19 apart. The centroid overflows much earlier, because it sums triangle areas multiplied by vertex offsets and therefore grows with the cube of the outline's size. Of the area, hasArea only asks whether area > 4.0f * b2_epsilon. An area of 5e29 satisfies that, and so does positive infinity.

Take the triangle (0,0), (1e15,0), (0,1e15). Its squared distances are at most 2e30, so welding sees nothing odd. hasArea arrives at an area of 5e29 and outlineHull returns 3. Box2D's centroid, however, multiplies a third of that area by an offset sum with components of 2e15 and 1e15, and both products are far beyond the float range. The shape would get an infinite centre, and whatever the engine later derives from that centre is probably infinite or NaN too. With the new check, hasCentroid forms the same weighted sum, finds that center is not finite, and the result is 0.

The centroid alone does not catch every case, which a sliver shows: (0,0), (2e19,0), (0,1). Its area is only 1e19, and the largest term of the weighted sum is about 1.3e38, which still fits. But the squared length of its long edge is 4e38, which overflows to infinity. Today weldPoints compares that infinity with weldDistanceSquared, concludes that the point is new, and outlineHull returns 3. Normalising such an edge divides by an infinite length, so its normal probably collapses to zero. This outline has to be refused for its distances and not for its centroid.

I put the distance check in weldPoints because that loop already compares each new point with the points kept so far. Every pair of kept points therefore passes through it, including pairs that do not end up as a hull edge. That matters because the wrapping step works on cross products of differences between these points, and an overflow there could give a NaN that compares false and probably leaves a far point out of the hull. If every squared distance is finite, the two products inside such a cross product stay in range as well. Returning 0 from weldPoints needs no extra handling in outlineHull, since n < 3 already means no shape.

For the centroid I extend hasArea rather than add a second pass over the hull. Its loop already walks the same fan of triangles from hull[0] that Box2D uses, so the weighted sum costs four more statements in it. Since the function now answers a wider question, I rename it to hasCentroid; it sits in the anonymous namespace, so no other file can depend on the old name. I test area for finiteness separately, because dividing by an infinite area could turn a finite sum into a harmless-looking zero.

The obvious alternative is a fixed cap on coordinates or extent. It would be shorter, but I would have to invent the number, and one number fits badly: the triangle fails on its area times its offsets, whereas the sliver fails on a single length. Repeating the arithmetic and looking at the outcome follows the approach that hasArea already takes in its comments, and it refuses nothing merely because it looks large.

Ordinary outlines should notice nothing. The area is accumulated from the same cross products in the same order, the 4 * b2_epsilon margin stays, and the short-edge test is unchanged. The weld threshold is the same too, so the same points are dropped. The per-coordinate input test keeps its meaning; it only moves into a small isFinite helper, because the centroid needs the same question asked about a b2Vec2.

Tests should pin both overflow paths separately, since either check could be lost without the other noticing. The 1e15 triangle must give 0 through the centroid, and the 2e19 sliver must give 0 through the distance. A right triangle with legs of 1e6 should still give 3, because its weighted sum is only around 3e17; that guards against the check becoming too eager. A very small but valid triangle would confirm that the lower margin has not moved.

@@ -7,14 +7,24 @@
 
 namespace {
 
+bool isFinite(const b2Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Drops points that Box2D would weld to an earlier one; returns how many
-// stay.
+// stay, or 0 when two of them are so far apart that their squared distance
+// overflows. Finite distances also keep the edge lengths and the products
+// taken while wrapping in range.
 int weldPoints(const b2Vec2* points, int count, b2Vec2* unique) {
     const float weldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         bool isNew = true;
-        for (int j = 0; j < kept && isNew; ++j) isNew = b2DistanceSquared(points[i], unique[j]) >= weldDistanceSquared;
+        for (int j = 0; j < kept && isNew; ++j) {
+            const float distanceSquared = b2DistanceSquared(points[i], unique[j]);
+            if (!std::isfinite(distanceSquared)) return 0;
+            isNew = distanceSquared >= weldDistanceSquared;
+        }
         if (isNew) unique[kept++] = points[i];
     }
     return kept;
@@ -55,17 +65,27 @@
     return m;
 }
 
-// Whether the hull has an area the way Box2D's centroid computes it (fan
-// from the first vertex), with no edge too short for its normals.
-bool hasArea(const b2Vec2* hull, int m) {
+// Whether the hull has a centroid the way Box2D computes it (fan from the
+// first vertex): a positive area, and neither the area nor the weighted sum
+// of the triangles overflowing. No edge may be too short for its normals.
+bool hasCentroid(const b2Vec2* hull, int m) {
+    const float inv3 = 1.0f / 3.0f;
     float area = 0.0f;
+    b2Vec2 center(0.0f, 0.0f);
     for (int i = 0; i < m; ++i) {
         const b2Vec2& next = hull[i + 1 < m ? i + 1 : 0];
         if ((next - hull[i]).LengthSquared() <= b2_epsilon * b2_epsilon) return false;
-        area += 0.5f * b2Cross(hull[i] - hull[0], next - hull[0]);
+        const b2Vec2 e1 = hull[i] - hull[0];
+        const b2Vec2 e2 = next - hull[0];
+        const float triangleArea = 0.5f * b2Cross(e1, e2);
+        area += triangleArea;
+        center += triangleArea * inv3 * (e1 + e2);
     }
     // Box2D asserts area > b2_epsilon; keep a margin against rounding.
-    return area > 4.0f * b2_epsilon;
+    if (!(area > 4.0f * b2_epsilon)) return false;
+    // An infinite area would scale a finite sum to zero, so test it as well.
+    center = (1.0f / area) * center + hull[0];
+    return std::isfinite(area) && isFinite(center);
 }
 
 }  // namespace
@@ -73,10 +93,10 @@
 int outlineHull(const b2Vec2* points, int count, b2Vec2* hull) {
     if (count > b2_maxPolygonVertices) count = b2_maxPolygonVertices;
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return 0;
+        if (!isFinite(points[i])) return 0;
     b2Vec2 unique[b2_maxPolygonVertices];
     const int n = weldPoints(points, count, unique);
     if (n < 3) return 0;
     const int m = wrapHull(unique, n, hull);
-    return m >= 3 && hasArea(hull, m) ? m : 0;
+    return m >= 3 && hasCentroid(hull, m) ? m : 0;
 }
